The release index fetch tests spell out the same test host and path pair every time they script an answer. Most fetches also repeat the client, the hosts and a bare true or false that picks the source. The redirect test even holds its own full copy of the primary index address. A mismatched pair still compiles, and a refusal check could then pass for the wrong reason. Make these tests say plainly which source they script and which they fetch, with each pair kept in one place. All checks and expected values stay as they are.

The fixture has a general serve(host, path, r) that passes its arguments straight to server.route. That generality is not used. Every call pairs the raw-file test host with kPrimaryPath, or the mirror test host with kMirrorPath. There are eleven such calls, and each one repeats a choice that really has only two values: the primary source or the mirror.

The fetching side has the same shape. Outside the transfer failure test and the race's own operations, the calls are fetchMirrorIndex(false, session, kTestHosts) or fetchMirrorIndex(true, session, kTestHosts). Only the leading bool differs, and a reader has to remember that true means the mirror. So a test that scripts one source and then asks it says "mirror" once as a host string, once as a path constant and once as true, and nothing ties the three together.

This matters most for the refusal checks. Both host and path are string-like arguments, so a call that pairs the mirror host with kPrimaryPath compiles without complaint. The request then reaches an address without a scripted answer. The server probably replies with a status other than 200, and fetchMirrorIndex reports such a status as invalidRelease. That is exactly what invalid looks for, so the redirect check could pass without any redirect having been served, and its expected count of one request would hold as well.

The redirect target has a related weakness. It is a full literal that repeats the text of kPrimaryPath after the scheme and host. The comment below it says that following the redirect would succeed, so that both the refusal and the request count would show it. That is true only while the literal and the route agree. If kPrimaryPath changed and the literal did not, a followed redirect would end at an address without a scripted answer, and the refusal check alone would no longer notice it.

I replace serve with servePrimary and serveMirror, which take only the response, and add fetchPrimary and fetchMirror, which take nothing. Each host and path pair then stands in one function, and a test reads as a script for one source followed by a question to the same source. The redirect target becomes the raw-file host joined with kPrimaryPath, so it follows the constant. With today's constant the joined string is character for character the literal that is there now.

I considered one pair of helpers with a fromMirror flag, matching the signature of fetchMirrorIndex. That would remove the repetition, but it would keep the unexplained true and false at every call, which is half of the awkwardness. I also considered reading the host names from kTestHosts inside the helpers. That looks tidier, but it would weaken the tests: if two names in kTestHosts were swapped, the route would move together with the request and the mistake would pass in most places. The helpers therefore write the host names out, and their comment gives the reason.

The invalid helper stays as it is. It separates an UpdateError of kind invalidRelease from every other result and lets exceptions of other types through, and it accepts any callable. Its callers only get a shorter lambda, such as one that calls fetchMirror(). The calls that need an untrusted client or a cancel token also keep using fetchMirrorIndex directly, because optional parameters on the new helpers would bring back the long argument lists that I want to remove.

The size limit test makes a good example. For the padded text of 512 bytes, the present lines route r to the mirror pair and expect revision 12 from fetchMirrorIndex(true, session, kTestHosts). The new lines call serveMirror(r) and expect 12u from fetchMirror().engineRevision. After r.body gains one more blank, the body has 513 bytes, and both forms expect a refusal. The helper takes the response by value, as serve does, so r is copied at the call and can still be changed and served again in the same loop pass.

The race test gets the same treatment. Its first part scripts the slow mirror with revision 14 and the primary with revision 12. Its second part scripts the mirror again with a delay of 60000 ms and the primary with revision 15. Those later answers must replace the earlier ones, and they do so as before, because the new functions still end in server.route with the same host and path. The comment about the newest answer winning moves along with them.

No new test is needed, since the behaviour under test does not change and every expectation keeps its value. The existing checks also guard the helpers themselves. PrimaryAndMirrorAddresses expects 1.3.21 from the primary and 1.3.22 from the mirror, so crossed helpers would fail there. It also compares the logged host with a literal and the logged target with kPrimaryPath, and I leave that host literal in place so that the check stays independent of the helpers.

@@ -123,11 +123,17 @@
     LoopbackHttpsServer server;
     HttpClient session{server.clientSettings()};
 
-    // Tests call this again for the same host and path, and count on the newest answer replacing
-    // the earlier one.
-    void serve(const std::string& host, const std::string& path, ScriptedResponse r) {
-        server.route(host, path, std::move(r));
-    }
+    // Script the answer of the primary index address and of the mirror's. The host names are
+    // written out here and not read from kTestHosts, so that names swapped there still send the
+    // requests to hosts without an answer. Tests call these again for the same address, and count
+    // on the newest answer replacing the earlier one.
+    void servePrimary(ScriptedResponse r) { server.route("raw.github.test", kPrimaryPath, std::move(r)); }
+    void serveMirror(ScriptedResponse r) { server.route("mirror.test", kMirrorPath, std::move(r)); }
+    // Fetch from those two addresses with the trusted session. A test that needs another client or
+    // a cancel token calls fetchMirrorIndex itself.
+    MirrorIndex fetchPrimary() const { return fetchMirrorIndex(false, session, kTestHosts); }
+    MirrorIndex fetchMirror() const { return fetchMirrorIndex(true, session, kTestHosts); }
+
     // True only for an UpdateError of kind invalidRelease. A normal return or another kind gives
     // false, and an exception of another type, such as TransferError, passes through and fails the
     // test instead of being mistaken for a refusal.
@@ -142,11 +148,11 @@
 };
 
 TEST_F(MirrorIndexFetch, PrimaryAndMirrorAddresses) {
-    serve("raw.github.test", kPrimaryPath, ScriptedResponse::ok(line("1.3.21", "1.3.19", "12")));
-    serve("mirror.test", kMirrorPath, ScriptedResponse::ok(line("1.3.22", "1.3.19", "13", "1.0.12")));
-    const MirrorIndex primary = fetchMirrorIndex(false, session, kTestHosts);
+    servePrimary(ScriptedResponse::ok(line("1.3.21", "1.3.19", "12")));
+    serveMirror(ScriptedResponse::ok(line("1.3.22", "1.3.19", "13", "1.0.12")));
+    const MirrorIndex primary = fetchPrimary();
     EXPECT_EQ("1.3.21", primary.linuxVersion.label());
-    const MirrorIndex mirror = fetchMirrorIndex(true, session, kTestHosts);
+    const MirrorIndex mirror = fetchMirror();
     EXPECT_EQ("1.3.22", mirror.linuxVersion.label());
     EXPECT_EQ(13u, mirror.engineRevision);
     EXPECT_EQ("engine-V1.0.12", mirror.engineTag);
@@ -172,25 +178,23 @@
         ScriptedResponse r = ScriptedResponse::ok(padded);
         r.length = length;
         r.chunkSize = 100;
-        serve("mirror.test", kMirrorPath, r);
-        EXPECT_EQ(12u, fetchMirrorIndex(true, session, kTestHosts).engineRevision);
+        serveMirror(r);
+        EXPECT_EQ(12u, fetchMirror().engineRevision);
         // The 513th byte is one more blank, which the grammar would allow, so the refusal can come
         // only from the size.
         r.body += " ";
-        serve("mirror.test", kMirrorPath, r);
-        EXPECT_TRUE(invalid([&] { fetchMirrorIndex(true, session, kTestHosts); }));
+        serveMirror(r);
+        EXPECT_TRUE(invalid([&] { fetchMirror(); }));
     }
 }
 
 TEST_F(MirrorIndexFetch, RedirectsStatusAndBadBytesAreRefused) {
     // A redirect is never followed, not even to the same file over https.
-    serve("mirror.test", kMirrorPath,
-          ScriptedResponse::redirect(
-              302, "https://raw.github.test/Kelmori/torvik-image-compressor/main/stable-linux.txt"));
+    serveMirror(ScriptedResponse::redirect(302, std::string("https://raw.github.test") + kPrimaryPath));
     // The redirect target holds a valid index. Following the redirect would therefore succeed, and
     // both the refusal and the request count of one would show it.
-    serve("raw.github.test", kPrimaryPath, ScriptedResponse::ok(line()));
-    EXPECT_TRUE(invalid([&] { fetchMirrorIndex(true, session, kTestHosts); }));
+    servePrimary(ScriptedResponse::ok(line()));
+    EXPECT_TRUE(invalid([&] { fetchMirror(); }));
     EXPECT_EQ(1u, server.requests().size());
 
     struct Case {
@@ -220,8 +224,8 @@
         SCOPED_TRACE(c.name);
         // Replaces the good answer served above for the redirect check, and then the answer of the
         // case before.
-        serve("raw.github.test", kPrimaryPath, c.response);
-        EXPECT_TRUE(invalid([&] { fetchMirrorIndex(false, session, kTestHosts); }));
+        servePrimary(c.response);
+        EXPECT_TRUE(invalid([&] { fetchPrimary(); }));
     }
 }
 
@@ -357,8 +361,8 @@
     // Long enough for the primary's refused answer to arrive first, so returning the first answer
     // would give revision 12.
     slow.headDelayMs = 200;
-    serve("mirror.test", kMirrorPath, slow);
-    serve("raw.github.test", kPrimaryPath, ScriptedResponse::ok(line("1.3.20", "1.3.19", "12")));
+    serveMirror(slow);
+    servePrimary(ScriptedResponse::ok(line("1.3.20", "1.3.19", "12")));
     std::atomic<int> running{0};
     auto source = [&](bool fromMirror, const std::string& otherPath) -> RaceOperation<MirrorIndex> {
         // fromMirror and otherPath are copied because they end when source() returns, before the
@@ -397,9 +401,9 @@
     // Now the accepted answer is the fast one: the slow mirror is cancelled and
     // the race still waits for it to end.
     slow.headDelayMs = 60000;
-    serve("mirror.test", kMirrorPath, slow);
+    serveMirror(slow);
     // Revision 15 passes newEnough, so the primary now wins without waiting for the mirror.
-    serve("raw.github.test", kPrimaryPath, ScriptedResponse::ok(line("1.3.22", "1.3.19", "15")));
+    servePrimary(ScriptedResponse::ok(line("1.3.22", "1.3.19", "15")));
     const MirrorIndex fast =
         firstAcceptedResult<MirrorIndex>({source(true, ""), source(false, "")}, newEnough);
     EXPECT_EQ(15u, fast.engineRevision);
